The collection tests check the general results record only in part, so a wrong record can still pass. After an object without properties is collected, two of the six property lists are checked for being none, and stale values in the other four go unnoticed. Most property names of the Gadget, its second number and the earlier POINTS values are not compared, nor are the position of the polynomial's first number and the text and format of its second. Please make these tests pin that content, so that a leftover, misnamed or misplaced entry fails. The program itself must not change.

The weakness is in the tests, not in the collector. They fill a ResultsObjectsGeneral and then sample it: one entry here, one list there. Each sample is correct, but the gaps between them are wide enough for plausible mistakes in GetterResultsObjects to pass. I want the checks to describe the content of the record and not a selection from it, and I want to leave the program alone.

The clearest gap is the reset. By then the Gadget has filled all six property lists, as the ASSERT_TRUE before the property checks demands. The Item is then collected into the same record, and the test looks only at PropertiesDecimal and PropertiesString. Suppose the getter forgot PropertiesInteger: the record would still hold the Gadget's entry with value 5, and the present lines would pass. With all six lists checked, that leftover makes the PropertiesInteger check fail. The bare Leaf has the same problem on a smaller scale, because ParametersString was filled by the Gadget too and only ParametersDecimal is looked at afterwards.

The numbers of the Gadget show a second kind of gap. The vector holds three descriptions, but only indices 0 and 2 are compared. If the second parameter came out as "2 G9 1.500000 0.000000", with the value of its neighbour, nothing would fail today. Comparing the whole vector expects "2 G9 2.000000 0.000000" in the middle and catches it. It also removes an awkward access: the check on names is an EXPECT_EQ, so it does not stop the test, and numbers[2] would then read past the end if only two entries had been collected. A vector comparison reports that as an ordinary mismatch.

For the properties, only SCALE and METHOD have their names checked, although the test says it covers every kind. The value 5 would be accepted under any name. I add CYCLES, TITLE, ACTIVE, POINTS and INDICES, which are the names the Gadget fixture declares in its own table. I also assert that the five lists other than PropertiesString hold exactly one entry each, since the fixture has one property of each of those kinds and the record starts empty. These are ASSERT_EQ because the lines after them index into the lists, and the test already treats the size of PropertiesString that way.

In the POINTS array the test checks the size and the last element. An array read as 9 9 9 9 9 9 would pass today. I collect the values into a vector and compare it with 4 to 9 in order, and I check the "G9" format on every element in the same loop. The comparison can be exact, because these are small integers and the present check already expects exactly 9.0.

The DATA record has the same pattern in its polynomial. The first number is checked for text, value and format, while the second, written (a*2), is checked for position, value and uncertainty only. I add its text "(a*2)" and its "G9" format, and position 1 for the first number, which follows from the label standing at 0. That the text keeps its brackets is consistent with the Gadget, where "(1+2)" is already expected in that form.

I considered one helper that prints a whole record and compares it with a single string. It would be compact, but a failure would then show one long text, and every later field would force a change to all expectations. Separate checks name the list that is wrong, and they match the style of these tests, so I stay with them.

No existing check is lost: those I replace are contained in the broader comparisons. The parameter lists that must stay none now include the boolean and the two array kinds beside the integer one, since the Gadget line gives only a text and numbers. The new expectations rest on the fixture's tables and on behaviour that neighbouring checks already establish. The one inference is that the getter treats every kind alike when it resets, which is probably so, because the record type offers a single operation that clears all six lists together.

@@ -57,34 +57,58 @@
         numbers.push_back(Describe(entry.Value));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"value_0@1", "value_1@2", "value_2@3"}));
-    EXPECT_EQ(numbers[0], "1.5 G9 1.500000 0.000000");
-    EXPECT_EQ(numbers[2], "(1+2) G9 3.000000 0.000000");
-    EXPECT_FALSE(record.ParametersInteger.has_value());  // no parameter of that kind: the list stays none
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1.5 G9 1.500000 0.000000", "2 G9 2.000000 0.000000",
+                                                 "(1+2) G9 3.000000 0.000000"}));
+    // No parameter of the other kinds: those lists stay none.
+    EXPECT_FALSE(record.ParametersInteger.has_value());
+    EXPECT_FALSE(record.ParametersBoolean.has_value());
+    EXPECT_FALSE(record.ParametersArrayDecimal.has_value());
+    EXPECT_FALSE(record.ParametersArrayInteger.has_value());
 
     ASSERT_TRUE(record.PropertiesDecimal && record.PropertiesInteger && record.PropertiesString &&
                 record.PropertiesBoolean && record.PropertiesArrayDecimal && record.PropertiesArrayInteger);
+    // One property of each kind; the enumerator joins the text property.
+    ASSERT_EQ(record.PropertiesDecimal->size(), 1u);
+    ASSERT_EQ(record.PropertiesInteger->size(), 1u);
+    ASSERT_EQ(record.PropertiesString->size(), 2u);
+    ASSERT_EQ(record.PropertiesBoolean->size(), 1u);
+    ASSERT_EQ(record.PropertiesArrayDecimal->size(), 1u);
+    ASSERT_EQ(record.PropertiesArrayInteger->size(), 1u);
     EXPECT_EQ((*record.PropertiesDecimal)[0].Name, "SCALE");
     EXPECT_EQ((*record.PropertiesDecimal)[0].Value.Value, 0.25);
+    EXPECT_EQ((*record.PropertiesInteger)[0].Name, "CYCLES");
     EXPECT_EQ((*record.PropertiesInteger)[0].Value, 5);
-    ASSERT_EQ(record.PropertiesString->size(), 2u);
+    EXPECT_EQ((*record.PropertiesString)[0].Name, "TITLE");
     EXPECT_EQ((*record.PropertiesString)[0].Value, "none");   // the text property
     EXPECT_EQ((*record.PropertiesString)[1].Name, "METHOD");  // the enumerator by its member name
     EXPECT_EQ((*record.PropertiesString)[1].Value, "Damping");
+    EXPECT_EQ((*record.PropertiesBoolean)[0].Name, "ACTIVE");
     EXPECT_FALSE((*record.PropertiesBoolean)[0].Value);
+    EXPECT_EQ((*record.PropertiesArrayDecimal)[0].Name, "POINTS");
     const std::vector<NumberESD>& points = (*record.PropertiesArrayDecimal)[0].Value;
     ASSERT_EQ(points.size(), 6u);
-    EXPECT_EQ(points[5].Value, 9.0);
-    EXPECT_EQ(points[5].Format, "G9");
+    std::vector<double> values;
+    for (const NumberESD& point : points) {
+        values.push_back(point.Value);
+        EXPECT_EQ(point.Format, "G9");
+    }
+    EXPECT_EQ(values, (std::vector<double>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ((*record.PropertiesArrayInteger)[0].Name, "INDICES");
     EXPECT_EQ((*record.PropertiesArrayInteger)[0].Value, (std::vector<std::int32_t>{1, 0, 0}));
 
     // An object without parameters or properties sets those lists back to none.
     auto leaf = ObjectsTest::Build<ObjectsTest::Item>(*pools, "Item 3\n");
     GetterResultsObjects::GetProperties(*leaf, record, {});
     EXPECT_FALSE(record.PropertiesDecimal.has_value());
+    EXPECT_FALSE(record.PropertiesInteger.has_value());
     EXPECT_FALSE(record.PropertiesString.has_value());
+    EXPECT_FALSE(record.PropertiesBoolean.has_value());
+    EXPECT_FALSE(record.PropertiesArrayDecimal.has_value());
+    EXPECT_FALSE(record.PropertiesArrayInteger.has_value());
     ObjectsTest::Leaf bare;
     GetterResultsObjects::GetParameters(bare, record, {});
     EXPECT_FALSE(record.ParametersDecimal.has_value());
+    EXPECT_FALSE(record.ParametersString.has_value());
 }
 
 class DataCollection : public DataTest::DataHarness {
@@ -133,7 +157,10 @@
     EXPECT_EQ(first.Value, 1.5);
     EXPECT_NEAR(first.ESD, 0.25, 1e-9);  // by numerical differentiation
     EXPECT_EQ(first.Format, "G9");
-    EXPECT_EQ((*polynomial.ParametersDecimal)[1].Position, 2);  // the label stands at 0
+    EXPECT_EQ((*polynomial.ParametersDecimal)[0].Position, 1);  // the label stands at 0
+    EXPECT_EQ((*polynomial.ParametersDecimal)[1].Position, 2);
+    EXPECT_EQ(second.Text, "(a*2)");
+    EXPECT_EQ(second.Format, "G9");
     EXPECT_EQ(second.Value, 3.0);
     EXPECT_NEAR(second.ESD, 0.5, 1e-9);  // propagated through a*2
     EXPECT_EQ((*polynomial.PropertiesBoolean)[0].Name, "CenteredInMiddle");
